InputQueue::deliver keeps the input lock while the application's handlers run. The window's thread therefore stalls in append behind slow game code, and a handler that appends a record locks a mutex its own thread already holds. If a handler throws, the whole batch stays queued, so records that were already delivered are replayed on the next call. Handlers should run with the lock free, and records appended meanwhile should wait for the next deliver. After a throw, the exception should still reach the caller, and only the failed record and those behind it should stay queued, ahead of newer ones.

deliver takes m_inputLock through a lock_guard, calls deliverOne for each element of m_eventQueue and then clears the array, all in one scope. The lock is meant to protect the array, but in practice it also covers everything the application does in keyDown, mouseMove, touchBegan and the other handlers. How long it is held therefore depends on game code.

That has two consequences. First, an append from the window's thread has to wait until the last handler of the drain returns. The header promises that event handlers on that thread only append small records, and a wait of unknown length behind a game handler defeats that promise. Second, m_inputLock is a plain std::mutex, so a handler that appends a record, or merely asks for size(), locks it again on the same thread. That is undefined behaviour and in practice usually a hang.

The third weakness is in the failure path. m_eventQueue.clear() stands after the loop, so an exception from a handler skips it. The guard unlocks, but every record stays in the array, including those whose handlers finished normally. The next deliver starts again at index 0.

Take a queue with a WHEEL record whose y is 1, followed by a KEY_DOWN for KEY_A, and an application whose keyDown throws once. Today the first deliver calls mouseWheel(1), then keyDown(KEY_A), which throws, and both records remain. The second deliver calls mouseWheel(1) again before it retries the key, so one wheel step counts twice. The key flags do not prevent this in general either: a KEY_DOWN and KEY_UP pair delivered before the failure is replayed as a second full press, because the flag is up again by then.

The remedy for the lock is to hold it only while the records change hands. deliver moves m_eventQueue into a local array under the lock, releases the lock, and runs the loop over the local array. lang::Array's move assignment only hands over the block and leaves the source empty, so the critical section is a few pointer and integer assignments. Records that arrive during the loop go into the emptied m_eventQueue and form the next batch, which is the same rule the present comment states.

A recursive mutex would be the smaller change for the self-append case, but it is the wrong one. The window's thread would still stall, and the loop tests m_eventQueue.size() on every pass, so a handler that always appends would keep the drain going forever. It would also require the member's type in the header to change. Copying one record at a time under the lock avoids the stall, but it locks once or twice per record and needs extra bookkeeping to tell old records from new ones.

For the failure path I count the delivered records outside the try block and increment the count only after deliverOne returns. When something is thrown, the count is the index of the failed record. The records from that index on go back to the queue, followed by whatever was appended meanwhile, and the exception is rethrown unchanged. In the example above, the second deliver then starts with the KEY_DOWN, and mouseWheel(1) has been called exactly once.

I considered dropping the failed record as well, but keeping it is both closer to today's behaviour and safer. If a MOUSE_UP were discarded because mouseMove threw, KEY_LBUTTON would stay marked as down with no release left to clear it. A COMMAND record that failed halfway through its loop over the keys would leave the remaining keys held. Retrying the record finishes the work in both cases. A handler that throws every time still blocks the records behind it, as it does now.

Retrying is only sound if the key-down flag changes after the handler has returned. If the flag were set first, a keyDown that threw would not be called again. The present code already uses that order, but it spells it out separately for key presses, key releases, the COMMAND loop and both mouse-button cases. Since the retry now depends on it, I want the order in one place, so two small helpers, press and release, take over all five sites. The only difference in form is that KEY_DOWN and KEY_UP currently set the flag even when it already has that value, and leaving out that redundant store changes nothing.

Moving the array out has a cost that needs handling. The moved-from m_eventQueue has no block, and for a record of MyEvent's size the array starts again with a very small one, so every frame with input would allocate again and grow by doubling. A batch that succeeds can use the same path as one that fails: the delivered records are removed from the local array, any new arrivals are appended behind what is left, and the array moves back into m_eventQueue. After a clean drain nothing is left, so the queue simply gets its old block back along with the new records.

Removing the delivered records uses the range form of Array::add with a count of zero. That form shifts the tail down and never allocates. Appending the new arrivals may allocate when they do not fit in the batch's block. If that fails, m_eventQueue still holds those arrivals untouched, because it is only replaced at the end. The undelivered part of a failed batch would be lost in that case, and I accept that when memory has run out.

There is one visible difference for size(). A call made during a drain no longer waits for the drain to finish. It returns the number of records that have arrived since the batch was taken, because that batch is no longer in the queue. I think that is the useful answer for a handler, which today cannot ask at all. A deliver called from inside a handler would pass newer records ahead of the rest of the outer batch. It relocks the mutex today, so no working code can rely on it, and OpenGLView drains the queue with a single call, probably once per frame.

The null-application check stays in front of everything, so without an App the records remain queued for the first frame that has one. The comment on the lock in deliver and the description at the top of the file both need to describe the new arrangement, and <utility> comes in for std::move.

A test should pin down three things. A handler that appends a record during deliver must return normally, size() must then be 1, and the next deliver must pass that record on. With a wheel record followed by a key press that throws once, the exception must reach the caller, one record must remain, and the second deliver must call keyDown without another mouseWheel. Finally, a record that is appended before the throwing handler fails must come out after the retried one, which fixes the order in which the two parts are joined.

@@ -1,10 +1,13 @@
 /*
- * Buffers input records under m_inputLock and replays them into App when deliver is called. Key,
- * mouse-button and touch records become App handler calls, and the App's key-down flags decide
- * whether a keyDown or keyUp call is made at all. Pointer and touch positions pass through the
- * context's transform; wheel values do not.
+ * Buffers input records under m_inputLock. deliver takes them out as one batch and replays it into
+ * App with the lock released; if a handler throws, the records from the failed one on go back to
+ * the front of the queue. Key, mouse-button and touch records become App handler calls, and the
+ * App's key-down flags decide whether a keyDown or keyUp call is made at all. Pointer and touch
+ * positions pass through the context's transform; wheel values do not.
  */
 #include "framework/linux/InputQueue.h"
+
+#include <utility>
 
 namespace framework {
 
@@ -16,30 +19,47 @@
   }
 }
 
+// In press and release the flag changes only after the handler has returned, so a record whose
+// handler threw makes the same call when it is delivered again.
+void press(App& app, App::KeyType key) {
+  if (!app.isKeyDown(key)) {
+    app.keyDown(key);
+    app.setKeyDown(key, true);
+  }
+}
+
+void release(App& app, App::KeyType key) {
+  if (app.isKeyDown(key)) {
+    app.keyUp(key);
+    app.setKeyDown(key, false);
+  }
+}
+
+// Drops the first delivered records of batch and hands the rest to queue, ahead of what queue has
+// gathered since. The block of batch goes along, so queue need not grow afresh every frame.
+void putBack(lang::Array<MyEvent>& queue, lang::Array<MyEvent>& batch, int delivered) {
+  batch.add(0, delivered, nullptr, 0);
+  for (int i = 0; i < queue.size(); ++i) {
+    batch.add(queue[i]);
+  }
+  queue = std::move(batch);
+}
+
 // deliverOne only passes KEY_DOWN, KEY_UP and COMMAND here, so the default branch is the COMMAND
 // case.
 void keyEvent(App& app, const MyEvent& event) {
   const App::KeyType key = App::KeyType(event.key);
   switch (event.type) {
     case MyEvent::KEY_DOWN:
-      if (!app.isKeyDown(key)) {
-        app.keyDown(key);
-      }
-      app.setKeyDown(key, true);
+      press(app, key);
       break;
     case MyEvent::KEY_UP:
-      if (app.isKeyDown(key)) {
-        app.keyUp(key);
-      }
-      app.setKeyDown(key, false);
+      release(app, key);
       break;
     default:
       // Command releases every held key at once; their own releases later find them up.
       for (int k = 0; k < App::KEY_COUNT; ++k) {
-        if (app.isKeyDown(App::KeyType(k))) {
-          app.keyUp(App::KeyType(k));
-          app.setKeyDown(App::KeyType(k), false);
-        }
+        release(app, App::KeyType(k));
       }
       break;
   }
@@ -73,13 +93,26 @@
   if (!app) {
     return;
   }
-  // The lock is held for the whole drain, so a record appended meanwhile waits and lands in the
-  // next deliver's batch.
+  // The handlers run without the lock, so append never waits for them and a handler may append
+  // too. A record appended meanwhile lands in the next deliver's batch.
+  lang::Array<MyEvent> batch;
+  {
+    std::lock_guard<std::mutex> lock(m_inputLock);
+    batch = std::move(m_eventQueue);
+  }
+  int delivered = 0;
+  try {
+    for (; delivered < batch.size(); ++delivered) {
+      deliverOne(*app, context, batch[delivered]);
+    }
+  } catch (...) {
+    // The failed record is not counted as delivered: it comes first in the next batch.
+    std::lock_guard<std::mutex> lock(m_inputLock);
+    putBack(m_eventQueue, batch, delivered);
+    throw;
+  }
   std::lock_guard<std::mutex> lock(m_inputLock);
-  for (int i = 0; i < m_eventQueue.size(); ++i) {
-    deliverOne(*app, context, m_eventQueue[i]);
-  }
-  m_eventQueue.clear();
+  putBack(m_eventQueue, batch, delivered);
 }
 
 void InputQueue::deliverOne(App& app, const gr::Context* context, const MyEvent& event) {
@@ -96,18 +129,12 @@
       app.mouseMove(x, y);
       // Only the left button is tracked; a second MOUSE_DOWN while it is down just moves the
       // pointer.
-      if (!app.isKeyDown(App::KEY_LBUTTON)) {
-        app.keyDown(App::KEY_LBUTTON);
-        app.setKeyDown(App::KEY_LBUTTON, true);
-      }
+      press(app, App::KEY_LBUTTON);
       break;
     case MyEvent::MOUSE_UP:
       transform(context, x, y);
       app.mouseMove(x, y);
-      if (app.isKeyDown(App::KEY_LBUTTON)) {
-        app.keyUp(App::KEY_LBUTTON);
-        app.setKeyDown(App::KEY_LBUTTON, false);
-      }
+      release(app, App::KEY_LBUTTON);
       break;
     case MyEvent::MOUSE_MOVE:
       transform(context, x, y);
